When the receiving pin's list of media types changes while the network-provider pin is trying its proposals, negotiation stops as if the list had ended, and types not yet tried are missed. Have it continue with the refreshed list, without ever retrying endlessly.

TryMediaTypes walks the receiver's proposals with a loop that continues only while Next returns S_OK with one fetched type. Any other result ends it, so VFW_E_ENUM_OUT_OF_SYNC is treated exactly like S_FALSE at the end of the list. The two mean different things: out of sync says that the pin's types changed after the enumerator was created, and that Reset makes the enumerator usable again. A receiver may well change its types in response to a connection attempt, and this loop makes such attempts between calls to Next. The graph's ConnectDirect works without a media type, so the program's own connections probably depend on this walk.

I put the fetch into a helper beside MatchesPartial that calls Reset and then Next again when the enumerator is out of sync. Asking the receiver for a new enumerator would also work, but Reset is the interface's own answer and needs nothing beyond the types pointer that the method already has. Skipping as many entries as were already tried is tempting, but positions in a changed list need not match the old ones. I therefore start from the beginning and accept that a refused type may be attempted twice.

The restarts need a limit, because a receiver that changes its list after every attempt would otherwise hold Connect forever. Three restarts are shared by the whole walk, not granted per proposal. A receiver that changes its list after every refusal of its first type still never gets to its second; it only sees that first type up to four times. If Reset fails, the walk ends as it does today.

Suppose the enumerator gives type A, which is refused, then reports out of sync, and after Reset gives A and B, where B is acceptable. Today only A is attempted and the loop ends; with the restart the attempts are A, A and B, and B connects. If Next always reports out of sync, today it is called once; afterwards it is called four times with three Resets, no type is attempted, and failure still holds VFW_E_NO_ACCEPTABLE_TYPES. A test with a fake enumerator should pin down both sequences, and also that S_FALSE causes no Reset.

@@ -216,6 +216,21 @@
   return type.majortype == GUID_NULL || type.formattype == GUID_NULL;
 }
 
+// How often one negotiation starts over on a list of proposals that changed under it.
+constexpr int kMaxTypeRestarts = 3;
+
+// Fetches the next proposal; false when there is none. An enumerator that is out of sync with its
+// pin is reset and read from the start, as long as `restarts` lasts.
+bool NextMediaType(IEnumMediaTypes* types, int* restarts, AM_MEDIA_TYPE** type) {
+  ULONG fetched = 0;
+  HRESULT hr = types->Next(1, type, &fetched);
+  while (hr == VFW_E_ENUM_OUT_OF_SYNC && *restarts > 0 && SUCCEEDED(types->Reset())) {
+    --*restarts;
+    hr = types->Next(1, type, &fetched);
+  }
+  return hr == S_OK && fetched == 1 && *type;
+}
+
 bool MatchesPartial(const AM_MEDIA_TYPE& partial, const AM_MEDIA_TYPE& type) {
   // GUID_NULL fields in `partial` match anything. A set format type also needs the same format
   // size and bytes. For example, a partial type with only a major type set matches every proposal
@@ -234,10 +249,10 @@
                                                 IEnumMediaTypes* types) {
   HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
   AM_MEDIA_TYPE* type = nullptr;
-  ULONG fetched = 0;
+  int restarts = kMaxTypeRestarts;
   // Each proposal is freed after its attempt. The loop ends at the first success or when the
-  // enumerator gives no more types.
-  while (types->Next(1, &type, &fetched) == S_OK && fetched == 1 && type) {
+  // enumerator gives no more types. After a restart, types refused before may be tried again.
+  while (NextMediaType(types, &restarts, &type)) {
     HRESULT hr = VFW_E_TYPE_NOT_ACCEPTED;
     if (!partial || MatchesPartial(*partial, *type)) hr = AttemptConnection(receivePin, type);
     FreeMediaTypeContents(*type);
